`jj_wire` can delay frames and lose a fixed share of the UDP datagrams, but the cable itself is infinitely fast. A burst crosses it at once, so the online tests cannot exercise a slow home connection, where sending too much builds up waiting time and then losses.

Let the caller optionally give a bandwidth for each way through the cable, with 0 meaning no limit, and how long a UDP datagram may wait for the line before it is dropped. Traffic other than UDP must still always pass. Calls with today's five arguments must behave as they do now.

Today the only thing that decides when a frame leaves is its arrival time. On arrival it goes into `queued[1 - i]` with a due time of `nowUs() + delayUs`, and the send loop emits it once that time has passed. Neither the size of the frame nor the number of frames already in the queue plays any part. The cable therefore has latency but unlimited capacity.

Loss is just as independent of load. A UDP datagram is dropped when `random() % 1000` falls below `lossPerMille`, whether it is alone or the hundredth in a burst. On a real home connection, most of the interesting loss comes from sending faster than the line can carry: waiting time grows first, and then the buffer overflows. No combination of the present arguments produces that behaviour.

The missing piece of state is the moment at which the line in a given direction becomes free. With a rate, a frame starts at the later of its arrival and that moment, occupies the line for as long as its bits take, and only then begins the propagation delay. That one number per direction is enough to model both the growing wait and the full buffer, so I do not need a second queue of frames waiting for transmission.

I considered pacing the `send` calls instead, holding frames back until enough time has passed since the previous one. That fits this loop badly, because `poll` sleeps in whole milliseconds, rounded up. At 10000 kilobits per second a 1000-byte frame takes 800 microseconds, so pacing by wakeups would lose throughput. If I compute each departure from the previous computed departure instead, a late wakeup sends a few frames together but never shifts the schedule, and the average rate stays right.

The rates should be separate for the two ends, since home connections are commonly slower upwards than downwards. The code already keeps one queue per outgoing end, so a rate per outgoing end follows naturally. I group the end, the delay, the rate, the buffer time, the time the line is free and the queue into a small struct called `Direction`, and `main` holds two of them. The waiting, queueing and sending code then works on that struct instead of indexing parallel arrays.

I express the buffer as a time rather than a number of bytes. A test author who wants at most 50 ms of queueing can write 50 directly, without converting it for each rate. The check is also simple: a datagram is refused when the line is busy for longer than the buffer time after its arrival. A wait of exactly the buffer time is still accepted, and a buffer of 0 means that a datagram is dropped whenever the line is still busy.

Take a rate of 1000 kilobits per second, a delay of 30 ms, a buffer of 20 ms and no random loss, with five UDP frames of 1000 bytes arriving together on an idle line. Under the present code, which has no rate, all five become due 30 ms after arrival. With the limit, each frame needs 8 ms on the line. The first three wait 0, 8 and 16 ms, so they are accepted and become due at 38, 46 and 54 ms.

The fourth would have to wait 24 ms, which exceeds 20, so it is dropped. The fifth meets the same 24 ms, because a dropped datagram takes no time on the line, and it is dropped too. If another such frame arrives 10 ms after the burst, the remaining wait is 14 ms and it gets through. This recovery is what distinguishes a full buffer from random loss.

Only UDP may be dropped for a full buffer. The header comment promises that ARP and the rest always pass, so that the cable never looks unplugged, and that promise matters most when the line is congested. Other frames still take their turn and use line time, because otherwise they would overtake UDP and the stated rate would be false. The consequence is that heavy non-UDP traffic can push the backlog past the buffer time, and UDP datagrams are then refused until it drains.

The seeded random numbers deserve care. The generator is drawn once per UDP datagram, and I keep that draw ahead of the buffer check in the same condition. A datagram consumes one number whether or not the buffer is full, so for the same sequence of arrivals the random losses fall on the same datagrams with or without a limit. A datagram lost at random never reaches the line, so it takes no line time either.

Order within one direction has to survive, because both the sleep calculation and the send loop look only at the front of the queue. With a rate, each departure is the later of the free time and the arrival, plus a positive duration, so due times never decrease. Without a rate the due time is arrival plus delay, exactly as now. `push_back` therefore remains sufficient and no sorting is required.

The duration is the frame's bits times 1000, divided by the kilobits per second, which gives microseconds. I round up so that a small frame on a very fast line never costs zero time; the error stays below one microsecond per frame. The length used is that of the frame as the socket delivers it, which leaves out anything the physical layer would add. That is accurate enough for tests about congestion.

On the command line, the three new values come after the seed and must be given together, so the accepted values of `argc` become 6 and 9. With 6, both rates are 0, which makes `full` always false and leaves the due time at arrival plus `delayUs`. Any other count still prints the usage and returns 2, and both the usage text and the header comment have to describe the longer form. Parsing stays with `std::atol`, like the neighbouring arguments. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

A test should send a burst into one end with the figures above and check that the first three datagrams arrive about 8 ms apart and the others never do, allowing for the millisecond wakeups. It should give the two ends different rates, because swapping them is the easiest mistake to make here. It should also check that ARP is still answered while UDP is being dropped, and that the five-argument form delivers a burst without spreading it out.

@@ -1,5 +1,6 @@
-// jj_wire: a cable with a delay and losses, in user space (the kernel here
-// has no netem). It joins two network interfaces: every Ethernet frame
+// jj_wire: a cable with a delay, losses and, when asked for, a limited
+// bandwidth, in user space (the kernel here has no netem). It joins two
+// network interfaces: every Ethernet frame
 // that arrives on one is sent out of the other `delay` milliseconds later,
 // in order, except that a share of the UDP datagrams is dropped (ARP and
 // the rest always pass, so that the cable never looks unplugged); UDP
@@ -8,8 +9,16 @@
 // network namespaces.
 //
 //   jj_wire IF_A IF_B DELAY_MS LOSS_PER_MILLE SEED
+//           [KBIT_TO_A KBIT_TO_B BUFFER_MS]
+//
+// The last three limit the bandwidth, as on a home connection: frames going
+// out of IF_A take turns at KBIT_TO_A kilobits per second, those going out
+// of IF_B at KBIT_TO_B (0: no limit), and the delay begins after that. A
+// UDP datagram that would wait for its turn longer than BUFFER_MS is
+// dropped, as by a router whose buffer is full; other frames just wait.
 //
 // Runs until it is killed, or its parent ends.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +73,52 @@
     std::vector<uint8_t> bytes;
 };
 
+// One way through the cable. With a rate, the frames take turns on the line,
+// each for as long as its bits need, and the delay begins when the last bit
+// has left. Departures are computed, not measured, so that a late wakeup of
+// the loop does not slow the line down.
+struct Direction {
+    int end; // the socket that the frames go out of
+    int64_t delayUs;
+    int64_t kbitPerSecond; // 0: no limit
+    int64_t bufferUs;
+    int64_t freeAtUs; // when the line has sent all it was given
+    std::deque<Frame> queued;
+
+    // Whether a frame arriving now would wait longer than the buffer allows.
+    bool full(int64_t now) const {
+        return kbitPerSecond > 0 && freeAtUs - now > bufferUs;
+    }
+
+    void take(int64_t now, const uint8_t *f, size_t n) {
+        int64_t leftUs = now;
+        if (kbitPerSecond > 0) {
+            const int64_t bits = static_cast<int64_t>(n) * 8;
+            // Rounded up, so that no frame is free.
+            leftUs = std::max(freeAtUs, now) +
+                     (bits * 1000 + kbitPerSecond - 1) / kbitPerSecond;
+            freeAtUs = leftUs;
+        }
+        queued.push_back(Frame{leftUs + delayUs, std::vector<uint8_t>(f, f + n)});
+    }
+
+    // The time until the next frame is due, at most `limitUs`.
+    int64_t untilDueUs(int64_t now, int64_t limitUs) const {
+        if (queued.empty()) {
+            return limitUs;
+        }
+        return std::min(limitUs, std::max<int64_t>(0, queued.front().dueUs - now));
+    }
+
+    void sendDue(int64_t now) {
+        while (!queued.empty() && queued.front().dueUs <= now) {
+            const std::vector<uint8_t> &f = queued.front().bytes;
+            send(end, f.data(), f.size(), 0);
+            queued.pop_front();
+        }
+    }
+};
+
 bool isUdp(const uint8_t *f, size_t n) {
     return n >= 14 + 20 && f[12] == 0x08 && f[13] == 0x00 && f[14 + 9] == 17;
 }
@@ -81,8 +136,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: jj_wire IF_A IF_B DELAY_MS LOSS_PER_MILLE SEED\n");
+    if (argc != 6 && argc != 9) {
+        std::fprintf(stderr, "usage: jj_wire IF_A IF_B DELAY_MS LOSS_PER_MILLE SEED"
+                             " [KBIT_TO_A KBIT_TO_B BUFFER_MS]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,14 +150,18 @@
     const int64_t delayUs = std::atol(argv[3]) * 1000;
     const int lossPerMille = std::atoi(argv[4]);
     std::mt19937 random(static_cast<unsigned>(std::atol(argv[5])));
-    std::deque<Frame> queued[2]; // frames to send out of end i
+    const bool limited = argc == 9;
+    const int64_t kbitToA = limited ? std::atol(argv[6]) : 0;
+    const int64_t kbitToB = limited ? std::atol(argv[7]) : 0;
+    const int64_t bufferUs = limited ? std::atol(argv[8]) * 1000 : 0;
+    // directions[i] leads out of end i
+    Direction directions[2] = {{ends[0], delayUs, kbitToA, bufferUs, 0, {}},
+                               {ends[1], delayUs, kbitToB, bufferUs, 0, {}}};
     uint8_t buffer[65536];
     for (;;) {
         int64_t waitUs = 100000;
-        for (const std::deque<Frame> &q : queued) {
-            if (!q.empty()) {
-                waitUs = std::min(waitUs, std::max<int64_t>(0, q.front().dueUs - nowUs()));
-            }
+        for (const Direction &direction : directions) {
+            waitUs = direction.untilDueUs(nowUs(), waitUs);
         }
         pollfd fds[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
         poll(fds, 2, static_cast<int>((waitUs + 999) / 1000));
@@ -117,23 +177,22 @@
                 if (from.sll_pkttype == PACKET_OUTGOING) {
                     continue; // our own sending, seen on the way out
                 }
+                Direction &onward = directions[1 - i];
+                const int64_t arrivedUs = nowUs();
                 if (isUdp(buffer, static_cast<size_t>(n))) {
-                    if (static_cast<int>(random() % 1000) < lossPerMille) {
+                    // One draw for each datagram, whether the line is full or not.
+                    if (static_cast<int>(random() % 1000) < lossPerMille ||
+                        onward.full(arrivedUs)) {
                         continue;
                     }
                     clearUdpChecksum(buffer, static_cast<size_t>(n));
                 }
-                queued[1 - i].push_back(
-                    Frame{nowUs() + delayUs, std::vector<uint8_t>(buffer, buffer + n)});
+                onward.take(arrivedUs, buffer, static_cast<size_t>(n));
             }
         }
         const int64_t now = nowUs();
-        for (int i = 0; i < 2; ++i) {
-            while (!queued[i].empty() && queued[i].front().dueUs <= now) {
-                const std::vector<uint8_t> &f = queued[i].front().bytes;
-                send(ends[i], f.data(), f.size(), 0);
-                queued[i].pop_front();
-            }
+        for (Direction &direction : directions) {
+            direction.sendDue(now);
         }
     }
 }
